Utf16::ToUtf8 starts its output at the input's byte size. That is too small for Korean text, so the string has to grow mid-conversion, and twice what ASCII needs. Size the output to the text being converted, keeping results and refusals as they are.

ToUtf8 reserves utf16le.size() bytes, and its own comment admits this is only a starting size. A unit from 0x800 up that is not a surrogate takes two bytes of input and three of output, so text made mostly of such units outgrows the reservation. The string then has to reallocate and copy what is already written. The cipher code converts text through this function and the tests use Hangul, so Korean text is probably a normal input here.

The needed size can be worked out one unit at a time. A unit below 0x80 gives one byte, one below 0x800 gives two, and other units outside the surrogate range give three. A surrogate pair becomes four bytes, so counting two for each half gives the right total without pairing them in advance. Reserving three bytes per unit would also prevent growth, but it would triple the space ASCII needs. The price of the exact size is a second, cheap pass over the input, which I accept because the unit lambda already does the reading.

With 1000 Hangul syllables, the input is 2000 bytes and the output is 3000. The present code reserves 2000 and must grow, while the new code reserves 3000. With 1000 ASCII characters, the input is again 2000 bytes but the output is 1000, so the reservation drops from 2000 to 1000. For the single pair D83D DE00, both reserve 4.

Malformed input needs no special handling in the count. An unpaired surrogate merely adds two to the estimate, and the conversion loop still makes the decision to refuse it. The count reads two bytes per step, so it relies on an odd byte count having been refused first; the function's contract promises that refusal, and the guard has to stay ahead of the count. Tests should pin the converted bytes for a long text mixing ASCII, two-byte characters, Hangul and surrogate pairs, plus the refusal of a lone surrogate. They should not assert an exact capacity, because reserve may allocate more than it is asked for.

@@ -61,6 +61,14 @@
     out.push_back(static_cast<char>(unit >> 8));
 }
 
+// UTF-8 bytes that one UTF-16 unit accounts for. Each surrogate counts as half of the four bytes
+// its pair becomes, so the sum over a well-formed text is the exact size of its UTF-8 form.
+std::size_t Utf8Share(std::uint16_t unit) {
+    if (unit < 0x80) return 1;
+    if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) return 2;
+    return 3;
+}
+
 // Expects a valid code point, which ToUtf8 ensures by resolving surrogates first. Example: U+20AC
 // takes the three-byte branch and gives E2 82 AC.
 void PutUtf8(std::string& out, char32_t cp) {
@@ -112,8 +120,13 @@
                                           (static_cast<std::uint8_t>(utf16le[i + 1]) << 8));
     };
     std::string out;
-    // Only a starting size, since a two-byte unit from 0x800 up needs three UTF-8 bytes.
-    out.reserve(utf16le.size());
+    // Counted first so that the output never has to grow: Hangul needs three bytes per unit, ASCII
+    // only one. Unpaired surrogates are counted too and refused by the loop below.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf16le.size(); i += 2) {
+        size += Utf8Share(unit(i));
+    }
+    out.reserve(size);
     for (std::size_t i = 0; i < utf16le.size(); i += 2) {
         const std::uint16_t u = unit(i);
         if (u >= 0xDC00 && u <= 0xDFFF) return std::nullopt;  // low surrogate without a high one
